The code behind diaphragm slave ranges decides whether text is a plain decimal number in two places: once for the range bounds, and again for node names, where the check is tangled up with converting the digits by hand. Have a single digits-only rule serve both, and make the node name scan easier to read. Which bounds and node names are accepted must not change.

IsNodeNumber and NumberedNodesIn both need to know whether a string consists of decimal digits, and each answers with its own loop over std::isdigit. In IsNodeNumber the loop stands alone after an emptiness and length test. In NumberedNodesIn it also builds the value with number * 10 + (c - '0') and carries a digits flag, because a break out of the inner loop cannot skip to the next node. A reader has to follow that flag past the loop to learn that a name such as "1a" is dropped, and any change to the rule has to be made twice.

I want one small helper in the anonymous namespace that says whether a string is non-empty and all digits, written with std::all_of, since <algorithm> is already included. IsNodeNumber then becomes the length limit plus that helper. In NumberedNodesIn the helper joins the other reasons to skip a name, and the conversion becomes a separate step using std::stoll, which comes with <string>. Calling IsNodeNumber itself from the scan looks tempting, but it would be wrong: it refuses more than nine characters, while the scan accepts names of up to 18, and it accepts leading zeros, which the scan rejects. Only the digits test is truly shared, so only that moves.

std::stoll can throw, so the order of the conditions matters. It throws std::invalid_argument when there is nothing to convert, and std::out_of_range when the value does not fit a long long. Neither can happen here, because the call is reached only for a name of 1 to 18 digits, and any 18-digit number fits a long long. The length and digits tests therefore have to stay ahead of the conversion. The helper also has to keep the cast to unsigned char, because std::isdigit is undefined for negative char values other than EOF. The explicit name.empty() test can go from the scan, since the helper refuses an empty string, and that same refusal keeps name[0] safe.

Take a range from 100 to 200. For a node named "101", the present loop accumulates 1, 10 and 101, leaves digits true and pushes 101; with the helper, the name passes the skip test, std::stoll gives 101 and the same value is pushed. For "1a", the present loop reaches number 1, clears digits at the letter and pushes nothing; the new condition skips the name before any conversion. "0101" is skipped both ways because of its leading zero. As a range bound, however, "0101" is accepted by IsNodeNumber both ways.

The sorting and the removal of duplicates after the scan are unaffected, and so is the set of numbers they receive. Tests should pin the edges where the two callers differ: a nine-digit bound accepted and a ten-digit one refused, a bound such as "1a" refused, and node names "0", "007" and "1a" in a range starting at 0, of which only "0" counts as numbered. A model that also holds a node whose name has 19 digits is worth including, since it shows that the length test still runs before the conversion.

@@ -22,14 +22,15 @@
     return dof->GetCode(0) == "-1" || dof->GetCode(2) == "-1" || dof->GetCode(4) == "-1";
 }
 
-// A range bound is a node number: decimal digits only ("1a" is no number).
-bool IsNodeNumber(const std::string& token)
+// Decimal digits only, and at least one of them ("1a" is no number).
+bool IsDigits(const std::string& text)
 {
-    if (token.empty() || token.size() > 9) return false;
-    for (const char c : token)
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    return true;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
+
+// A range bound is a node number of at most nine digits, which fits an int.
+bool IsNodeNumber(const std::string& token) { return token.size() <= 9 && IsDigits(token); }
 
 // The numbers from first to last that name nodes of the model (decimal names without leading
 // zeros, as a range writes them), in increasing order: one pass over the nodes, however many
@@ -39,17 +40,10 @@
     std::vector<long long> numbers;
     for (const Node* node : model.nodes) {
         const std::string& name = node->GetName();
-        if (name.empty() || name.size() > 18 || (name.size() > 1 && name[0] == '0')) continue;
-        long long number = 0;
-        bool digits = true;
-        for (const char c : name) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                digits = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (digits && number >= first && number <= last) numbers.push_back(number);
+        // Up to 18 digits always fit a long long, so the conversion cannot fail.
+        if (name.size() > 18 || !IsDigits(name) || (name.size() > 1 && name[0] == '0')) continue;
+        const long long number = std::stoll(name);
+        if (number >= first && number <= last) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
